The fuzz corpus for installer configurations only has excessive nesting inside a plain top-level value. Add seeds with the same excessive nesting inside a program argument list entry and inside a repository's URL, so the fuzzer starts from those places too. Existing seeds stay unchanged.

The only seed here with extreme nesting is deep.xml. It opens Installer and Title, then nests elements named x to FuzzSupport::NestedSeedDepth. That exercises a reader at one position: a simple value directly under the document element. Arguments and repositories sit inside lists, and the configuration reader probably handles those in separate code, though that still has to be checked. A fuzzer is unlikely to build such depth by mutating small files, so a position without a deep seed is in practice hardly tested for it.

FuzzSupport::writeNestedXmlSeed already takes the chain of outer elements as a list, so each new position is just a longer list with the same tag and depth. I prefer that to sending the nesting through writeSeed, because the XML writer behind it indents its output, and indentation at this depth would make the file enormous. The price is that the new seeds lack Name and Version, exactly as deep.xml does today. I keep deep.xml as it is and put the new seeds in files of their own, so that a failure on one input points to one position.

NestedSeedDepth is 100000. With the present lines, the deep.xml call opens Installer, Title and 100000 x elements, 100002 levels in all, and no other deep file follows it. With the new lines, deep.xml gets the same arguments. After it, deep_argument.xml opens Installer, RunProgramArguments and Argument before the x elements, which makes 100003 levels. Then deep_repository.xml opens Installer, RemoteRepositories, Repository and Url, which makes 100004.

The new calls join the same && chain, so a failure to write either one still makes the whole result false, and a failure on deep.xml now also keeps the two after it from being written. Two comments speak of a single deep seed and have to change with this. A check should run the seed writer on an empty folder, expect success, and confirm that both new files exist and begin with the intended outer elements. Running the fuzzer over them then shows whether the reader refuses them cleanly.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of config_fuzzer: installer configuration files
-// (config.xml) of the shapes installers ship, and one nested far too deep
-// inside a value, one file per seed into argv[1].
+// (config.xml) of the shapes installers ship, and some nested far too deep
+// inside a value, a list entry or a repository, one file per seed into
+// argv[1].
 #include "fuzzsupport.h"
 
 namespace {
@@ -41,8 +42,8 @@
 }
 
 // The seeds are joined by &&, so the first one that fails stops the rest and makes the result
-// false. The last, deep.xml, does not go through writeSeed and so does not get the Name and
-// Version written there.
+// false. The ones nested too deep come last; they do not go through writeSeed and so do not get
+// the Name and Version written there.
 bool writeSeeds(const QDir &folder)
 {
     // The empty body leaves a file with just the two elements that writeSeed adds.
@@ -98,7 +99,17 @@
         && FuzzSupport::writeNestedXmlSeed(
                folder, QStringLiteral("deep.xml"),
                {QStringLiteral("Installer"), QStringLiteral("Title")}, QStringLiteral("x"),
-               FuzzSupport::NestedSeedDepth);
+               FuzzSupport::NestedSeedDepth)
+        && FuzzSupport::writeNestedXmlSeed(
+               folder, QStringLiteral("deep_argument.xml"),
+               {QStringLiteral("Installer"), QStringLiteral("RunProgramArguments"),
+                QStringLiteral("Argument")},
+               QStringLiteral("x"), FuzzSupport::NestedSeedDepth)
+        && FuzzSupport::writeNestedXmlSeed(
+               folder, QStringLiteral("deep_repository.xml"),
+               {QStringLiteral("Installer"), QStringLiteral("RemoteRepositories"),
+                QStringLiteral("Repository"), QStringLiteral("Url")},
+               QStringLiteral("x"), FuzzSupport::NestedSeedDepth);
 }
 
 } // namespace
